On the UI thread, a socket can be handed a readiness that an earlier notification in the same event loop pass has already used up. Readiness that has passed should not reach the socket, and a connection with only data waiting should be told so, sparing it a needless check.

Ready looks up the watch by its serial and then calls HandleReadiness(bRead, !bRead) on the strength of the notifier's activation alone. Qt's event loop examines the descriptors together and then activates the notifiers one after another, so the state behind an activation can be out of date by the time Ready runs. A handler of one socket may have accepted the connection waiting on another, read its data or filled its send buffer. The call also leaves bDataWaits at its default of false, so a readable connection has to find out for itself whether data or the peer's close waits.

I ask the descriptor again with poll(2) and a zero timeout, just before delivery. If nothing is ready in the activated direction, Ready returns and the notifier stays enabled. Qt's notifiers are level-triggered, so a later readiness activates it again and nothing is lost. Passing bDataWaits without the poll would be wrong, because an activation of the read notifier does not tell plain data from data with a close behind it. The extra system call is the cost, but for a connection with plain data it probably replaces the socket's own check.

Take a listener whose single waiting connection was accepted by another handler in the same pass. Today it gets HandleReadiness(true, false); with the poll returning 0 events, it gets no call. A connection with data and an open peer gives POLLIN, and its call changes from HandleReadiness(true, false) to HandleReadiness(true, false, true). If the peer has closed behind the data, POLLRDHUP is set too and bDataWaits stays false, so the socket still makes its own check.

Errors must not be swallowed. poll reports POLLERR, POLLHUP and POLLNVAL unasked, so a refused connect still reaches the socket through the write direction. If poll itself fails, I treat the result as POLLERR, which delivers the activation without the data hint, as now. A test should pin down that a socket drained by another socket's handler hears nothing in that pass, that it hears of data arriving later, and that data followed by a close still ends in OnClose.

@@ -5,6 +5,21 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <poll.h>
+
+namespace {
+
+// What poll(2) says of the descriptor at this moment in the one direction: 0 when it is not
+// ready. A poll that fails counts as an error on the descriptor, for the socket to find out.
+int ReadyEvents(SOCKET hSocket, bool bRead)
+{
+    pollfd pfd{};
+    pfd.fd = hSocket;
+    pfd.events = bRead ? (POLLIN | POLLRDHUP) : POLLOUT;
+    return ::poll(&pfd, 1, 0) < 0 ? POLLERR : pfd.revents;
+}
+
+} // namespace
 
 CQtSocketNotifier::CQtSocketNotifier() = default;
 
@@ -77,7 +92,13 @@
     Watch* pWatch = Find(serial);
     if (pWatch == nullptr)
         return;
-    pWatch->pSocket->HandleReadiness(bRead, !bRead);
+    // A notification earlier in this pass may have used the readiness up; the notifier stays
+    // enabled and tells of the next one.
+    const int nEvents = ReadyEvents(pWatch->pSocket->m_hSocket, bRead);
+    if (nEvents == 0)
+        return;
+    const bool bDataWaits = (nEvents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) == POLLIN;
+    pWatch->pSocket->HandleReadiness(bRead, !bRead, bDataWaits);
     // The socket tells of every change of its interest; reading it again after a notification
     // costs nothing and leaves no notifier armed that the socket no longer wants.
     if ((pWatch = Find(serial)) != nullptr)
